The checks on a census that is reused from one scan to the next look at too little. One compares only the number of files taken, the other only their paths by inode, so a wrong usage count after entries are reused or dropped would pass unnoticed. Those checks should cover device, path and usage together. We also want larger, varied loads over several rounds, both through one census and through shards merged from several censuses, compared with an independent, simple count of the same processes. Reuse is the normal way a scanner works, so errors there would reach the module list.

The two tests that reuse a census across rounds each look at one side of the result. The lambda `scan` returns `census.takeFiles().size()`, and the lambda `pathsOf` builds a map from inode to path. A `ScannedFile` carries an identity, a path and a usage count, so each test throws away most of what it was given. These are the tests in which old entries come back into play, and therefore the ones that should look hardest.

The loss in `scan` is concrete. `scan(10)` after `scan(3000)` yields 10, and the test compares that 10 with `10u`. If the census returned ten files with usage 2, or ten files with each other's paths, the result would still be 10. The entries are kept between those scans, so this is exactly where an identity could end up attached to the wrong entry.

`pathsOf` has a different blind spot. It assigns `paths[file.id.inode] = file.path`, which ignores the device, and a file reported twice would silently overwrite its first appearance. It also ignores usage. In the first round inode 1 is mapped by two processes and inode 2 by one, but the expected map holds only "/aaaaaaaaaa/a" and "/b/libb.so". A census that failed to count the second process would pass as long as it took over the path.

The header states the contract plainly: one entry per file, found by device and inode, counted once for each process, with the least path winning. That contract is easy to compute slowly with standard containers. So I want an independent count in the test file, `plainTotals`, which takes the same processes as plain data and returns a `Totals` map from device and inode to path and usage. It shares no entry table, no index and no packed text with the census, so the two are unlikely to be wrong in the same way.

I could instead write out more expected values by hand, as the existing path test does. That works for two files, but the interesting behaviour of reused entries depends on volume: the table has to grow, paths have to be replaced by longer ones, and many entries have to become obsolete. Nobody would check thousands of literal rows. The small literal cases stay because they say precisely what they are about, and the plain count carries the large loads.

The model has to be simple enough to trust by reading it. For each process it keeps a `std::set` of the files already seen, and it raises usage only when the insertion into that set succeeds. It takes a path when usage is still 0 or when the new path compares less. Suppose one process maps inode 5 twice as "/b/5" and another maps it once as "/a/5", both on device minor 1. The result is a single row with "/a/5" and usage 2.

`totalsOf` turns the census's answer into the same shape. It uses `try_emplace` and expects every insertion to succeed, because a map would otherwise hide a file that is reported twice. That matters for the index: if a lookup failed after a rebuild, the likely symptom would be a second entry for the same identity, and a comparison of maps alone might miss it. With both sides as `Totals`, one `EXPECT_EQ` covers identity, path and usage.

In the path test, the first expectation becomes inode 1 with "/aaaaaaaaaa/a" and usage 2, and inode 2 with "/b/libb.so" and usage 1. After `clear()`, the second round gives "/y" with usage 2 and the long path with usage 1. The usage of inode 1 is again 2 rather than 4, so the test now also shows that the first round's count does not leak into the second. All the paths checked before are still checked.

In the scan test I keep the return value, so the comparisons with 3000 and 10 and the checks on `kept()` hold as they did. The lambda now builds its process as data, gives it to the census through `addProcess`, and compares the full totals before returning their size. For `scan(10)` the row for inode 7 must be "/m/7" with usage 1, and not merely be one of ten rows.

For the larger loads, `randomProcesses` gives each process roughly two thirds of the inodes, on one of two devices, mapped one to three times. Path lengths vary widely, so a path is often replaced by one that does not fit where the old one stood. I use `std::mt19937` with fixed seeds and take remainders of its output, since the standard fixes that engine's sequence but not the results of its distributions. Each draw sits in its own statement, so the order of evaluation cannot change the data either.

One limit is deliberate: a process shows a given file under only one path. The header says the least of the paths that processes show wins, but it does not spell out what happens when a single process shows two names for one file. I would have to check the implementation before pinning that down, and this change does not need it. The repeated mappings still test that usage rises once per process.

The single-census test runs rounds of 40, 2000, 2000, 15, 300, 0 and 300 inodes. It grows, repeats, shrinks sharply enough that old entries should be dropped on a later `clear()`, grows again, and passes through an empty round. It also checks `size()` before and after `takeFiles()`. The header defines `size()` as the files counted since the census was last emptied, and says the census is empty after the files are taken, so 0 is the right value there.

The sharded test follows the way the header describes merging. Eight processes are spread over three partial censuses, and each of three merged censuses absorbs its own shard from all of them. The same six censuses serve every round, so absorbing into entries left from an earlier round is covered. The shard results are joined, and the sum of their sizes must equal the size of the union, which shows that no file lands in two shards. Afterwards the partial censuses must have nothing left to give.

I take the shards one after another rather than from threads. The comparison is about arithmetic and identity, and a sequential run makes any failure repeatable from the seed and the traced number of inodes. The change needs only standard headers for the random engine, the set, the pair and the fixed-width integers. `deviceNumber`, which builds the device half of the key, already comes with the census header, so nothing outside the tests has to move.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolhelp/module_census.h"
@@ -15,6 +19,68 @@
 using platform::toolhelp::ModuleRecord;
 using platform::toolhelp::ModuleRegistry;
 using platform::toolhelp::PathForm;
+using platform::toolhelp::ScannedFile;
+
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;                  // device, inode
+using Totals = std::map<FileKey, std::pair<std::string, std::uint32_t>>;  // least path, usage
+
+// One executable mapping, of a file on a device whose major number is 8.
+struct Mapping {
+    std::uint32_t deviceMinor = 0;
+    std::uint64_t inode = 0;
+    std::string path;
+};
+using Process = std::vector<Mapping>;
+
+FileKey keyOf(std::uint32_t deviceMinor, std::uint64_t inode) {
+    return {platform::toolhelp::deviceNumber(8, deviceMinor), inode};
+}
+
+void addProcess(ModuleCensus &census, const Process &process) {
+    census.beginProcess();
+    for (const auto &m : process) census.addMapping(8, m.deviceMinor, m.inode, m.path, PathForm::Raw);
+}
+
+// What a census of these processes must come to, counted the slow, plain way.
+Totals plainTotals(const std::vector<Process> &processes) {
+    Totals totals;
+    for (const auto &process : processes) {
+        std::set<FileKey> seen;
+        for (const auto &m : process) {
+            const FileKey key = keyOf(m.deviceMinor, m.inode);
+            auto &[path, usage] = totals[key];
+            if (usage == 0 || m.path < path) path = m.path;
+            if (seen.insert(key).second) ++usage;
+        }
+    }
+    return totals;
+}
+
+Totals totalsOf(const std::vector<ScannedFile> &files) {
+    Totals totals;
+    for (const auto &file : files) {
+        const FileKey key(file.id.device, file.id.inode);
+        EXPECT_TRUE(totals.try_emplace(key, file.path, file.usage).second) << file.path << " is listed twice";
+    }
+    return totals;
+}
+
+// Each process maps about two thirds of the inodes, each on one of two
+// devices, up to three times, under one path of any length.
+std::vector<Process> randomProcesses(std::mt19937 &rng, std::size_t count, std::uint64_t inodes) {
+    std::vector<Process> processes(count);
+    for (auto &process : processes) {
+        for (std::uint64_t inode = 1; inode <= inodes; ++inode) {
+            if (rng() % 3 == 0) continue;
+            const auto deviceMinor = static_cast<std::uint32_t>(1 + rng() % 2);
+            const std::size_t length = rng() % 40;
+            const char letter = static_cast<char>('a' + rng() % 4);
+            const std::string path = "/" + std::string(length, letter) + "/" + std::to_string(inode);
+            process.insert(process.end(), 1 + rng() % 3, Mapping{deviceMinor, inode, path});
+        }
+    }
+    return processes;
+}
 
 std::string mapsLine(std::uint64_t inode, const std::string &path, const char *perms = "r-xp") {
     return "1000-2000 " + std::string(perms) + " 00000000 08:01 " + std::to_string(inode) + " " + path + "\n";
@@ -175,22 +241,60 @@
     EXPECT_EQ(again[0].usage, 1u);
 }
 
+// Rounds that grow, repeat, shrink and stay empty: whatever one leaves
+// behind, the next comes to what a plain count of its processes does.
+TEST(ModuleCensus, EveryRoundAgreesWithAPlainCount) {
+    std::mt19937 rng(1);
+    ModuleCensus census;
+    for (const std::uint64_t inodes : {40u, 2000u, 2000u, 15u, 300u, 0u, 300u}) {
+        SCOPED_TRACE(inodes);
+        const auto processes = randomProcesses(rng, 5, inodes);
+        const Totals expected = plainTotals(processes);
+        census.clear();
+        for (const auto &process : processes) addProcess(census, process);
+        EXPECT_EQ(census.size(), expected.size());
+        EXPECT_EQ(totalsOf(census.takeFiles()), expected);
+        EXPECT_EQ(census.size(), 0u);
+    }
+}
+
+// The same for processes spread over several censuses and merged by shards,
+// every census serving round after round.
+TEST(ModuleCensus, MergedShardsAgreeWithAPlainCountInEveryRound) {
+    constexpr std::size_t kShards = 3;
+    std::mt19937 rng(2);
+    std::vector<ModuleCensus> partial(kShards), merged(kShards);
+    for (const std::uint64_t inodes : {200u, 1500u, 30u, 200u}) {
+        SCOPED_TRACE(inodes);
+        const auto processes = randomProcesses(rng, 8, inodes);
+        for (auto &census : partial) census.clear();
+        for (auto &census : merged) census.clear();
+        for (std::size_t i = 0; i < processes.size(); ++i) addProcess(partial[i % kShards], processes[i]);
+        Totals together;
+        std::size_t files = 0;
+        for (std::size_t s = 0; s < kShards; ++s) {
+            for (auto &from : partial) merged[s].absorbShard(from, s, kShards);
+            const Totals taken = totalsOf(merged[s].takeFiles());
+            files += taken.size();
+            together.insert(taken.begin(), taken.end());
+        }
+        EXPECT_EQ(files, together.size()) << "a file lies in one shard only";
+        EXPECT_EQ(together, plainTotals(processes));
+        for (auto &census : partial) EXPECT_TRUE(census.takeFiles().empty());
+    }
+}
+
 // Each file's path is rewritten in place when the next fits its room and
 // put elsewhere when it does not; neither may spill into another's.
 TEST(ModuleCensus, PathsStayWholeAsTheyChangeLengthFromRoundToRound) {
     ModuleCensus census;
-    const auto pathsOf = [](const std::vector<platform::toolhelp::ScannedFile> &files) {
-        std::map<std::uint64_t, std::string> paths;
-        for (const auto &file : files) paths[file.id.inode] = file.path;
-        return paths;
-    };
     census.beginProcess();
     census.addMapping(8, 1, 1, "/zz/a", PathForm::Raw);
     census.addMapping(8, 1, 2, "/b/libb.so", PathForm::Raw);
     census.beginProcess();
     census.addMapping(8, 1, 1, "/aaaaaaaaaa/a", PathForm::Raw);  // less, and longer
-    EXPECT_EQ(pathsOf(census.takeFiles()),
-              (std::map<std::uint64_t, std::string>{{1, "/aaaaaaaaaa/a"}, {2, "/b/libb.so"}}));
+    EXPECT_EQ(totalsOf(census.takeFiles()),
+              (Totals{{keyOf(1, 1), {"/aaaaaaaaaa/a", 2}}, {keyOf(1, 2), {"/b/libb.so", 1}}}));
 
     census.clear();
     census.beginProcess();
@@ -198,8 +302,8 @@
     census.addMapping(8, 1, 1, "/y", PathForm::Raw);
     census.beginProcess();
     census.addMapping(8, 1, 1, "/z/a", PathForm::Raw);  // more than /y, so /y stays
-    EXPECT_EQ(pathsOf(census.takeFiles()),
-              (std::map<std::uint64_t, std::string>{{1, "/y"}, {2, "/b/libb.so.longer/than/before"}}));
+    EXPECT_EQ(totalsOf(census.takeFiles()),
+              (Totals{{keyOf(1, 1), {"/y", 2}}, {keyOf(1, 2), {"/b/libb.so.longer/than/before", 1}}}));
 }
 
 // A scanner counts much the same files every scan: their entries are kept
@@ -208,10 +312,13 @@
     ModuleCensus census;
     const auto scan = [&census](std::uint64_t files) {
         census.clear();  // as a scanner does before each scan
-        census.beginProcess();
+        Process process;
         for (std::uint64_t inode = 1; inode <= files; ++inode)
-            census.addMapping(8, 1, inode, "/m/" + std::to_string(inode), PathForm::Raw);
-        return census.takeFiles().size();
+            process.push_back(Mapping{1, inode, "/m/" + std::to_string(inode)});
+        addProcess(census, process);
+        const Totals totals = totalsOf(census.takeFiles());
+        EXPECT_EQ(totals, plainTotals({process}));
+        return totals.size();
     };
     EXPECT_EQ(scan(3000), 3000u);
     EXPECT_EQ(scan(3000), 3000u);
